The data-file writer tests say too little about activities whose items are made of several sub-items. The head test compares the stored sub-item count with the table, but every activity it selects has exactly one sub-item, so a writer that always stored 1 would pass. A_IRQ is the obvious missing case. The head test should include it with more than one sub-item. A sample containing it should also be checked for its item count, its full run of records and the place where the next activity begins, because readers depend on those to walk a file.

The head test selects A_MEMORY, A_CPU with 4 items and A_PCSW, then compares each list entry with the descriptor it came from. One of the compared fields is items2, the number of sub-items in each item. None of these three activities has a second count function, so items2 is 1 for all of them. The comparison is correct, but it can only ever see the value 1, and a writer that put a constant 1 into that field would satisfy it.

A_IRQ is the activity that makes the field matter. Its records form a matrix: items are processors, sub-items are interrupt rows, and sub-item k of item r lies at r times items2 plus k. A record in the file carries no length, so a reader has to multiply the item count by the items2 value from the head to find the next activity. If either the head or the payload is wrong here, everything after A_IRQ in the sample is misread.

I extend the existing head test rather than write a second one, because its loop already compares the fields I care about. A_IRQ goes in with 5 items and items2 set to 3, between A_CPU and A_PCSW. In the table A_IRQ stands after A_PCSW, so this position also keeps the test's point that id_sequence order decides the list. The 5 differs from A_CPU's 4 on purpose, so that an entry filled from the wrong descriptor shows up in items_initial.

Some expectations have to follow. The size check becomes head_size(4), which is 76 + 336 + 4 * 36 = 556 bytes instead of 520, activity_count becomes 4, and the loop covers four ids. The counted check currently expects 1 for A_CPU alone. A_IRQ is also a counted activity with a count function, so the expectation has to accept both, and the comment that names A_CPU as the only counted one would otherwise be false.

There is one trap in the setup. The table leaves items2 of A_IRQ at -1 until the counting pass runs, and select_only multiplies the buffer size by items2. Selecting A_IRQ without setting items2 would therefore ask malloc for an absurd size and then fill whatever came back. Both tests assign items2 before they call select_only. I keep that assignment in the tests instead of giving the helper another parameter, since the helper lives in a shared header and only these two cases need it. The state_guard puts the table back afterwards.

The payload deserves its own test, because the head alone does not prove that the sub-items reach the file. I select A_IRQ with 3 items of 4 sub-items, followed by A_PCSW. An irq_record is 12 bytes, so the matrix is 3 * 4 * 12 = 144 bytes, and the whole sample is 24 + 4 + 144 + 16 = 188 bytes. A writer that forgot items2 would produce only 36 bytes of matrix and 80 bytes in total, and the size assertion would stop the test before any comparison reads past the end.

The count in front of the matrix needs an exact expectation too. It has to be 3, the number of items, and not 12, the number of records, because the reader applies items2 itself. With 12 stored there, a reader would look for 48 records and run past the end of the sample. A size check alone would miss that mistake, since the count takes 4 bytes either way.

After the count I compare all 144 bytes with the buffer, and then the A_PCSW record that follows directly. The fill pattern starts at id * 7 and rises by one per byte, so no two of the 144 bytes are equal and a swapped or repeated sub-item cannot go unnoticed. The A_PCSW comparison pins down where the matrix ends. The writer most likely handles all of this correctly already, since the sizing helper the tests share multiplies by items2 in the same way, so I expect both cases to pass with the program as it stands.

@@ -130,13 +130,16 @@
 	// below.
 	ticks_per_second = 250;
 	// id_sequence order, not table order, decides the list.
-	select_only({{A_MEMORY}, {A_CPU, 4}, {A_PCSW}});
+	// A_IRQ has items of several sub-items. Its items2 is set before the selection, which sizes
+	// the buffer by it.
+	activity(A_IRQ).items2 = 3;
+	select_only({{A_MEMORY}, {A_CPU, 4}, {A_IRQ, 5}, {A_PCSW}});
 	activity(A_NET_DEV).items_initial = 2; // counted but not selected: no entry
 	std::string f = written_by([](int fd) { write_file_header(fd); });
-	ASSERT_EQ(f.size(), head_size(3));
+	ASSERT_EQ(f.size(), head_size(4));
 
 	const char *h = f.data() + HEADER_AT;
-	EXPECT_EQ(field_int(data_file_header_layout, h, "activity_count"), 3u);
+	EXPECT_EQ(field_int(data_file_header_layout, h, "activity_count"), 4u);
 	EXPECT_EQ(field_int(data_file_header_layout, h, "cpu_items"), 4u);
 	EXPECT_EQ(field_int(data_file_header_layout, h, "ticks_per_second"), 250u);
 	EXPECT_EQ(field_int(data_file_header_layout, h, "constant_4"), 4u);
@@ -161,8 +164,8 @@
 	EXPECT_EQ(field_int(data_file_header_layout, h, "creation_month"), static_cast<uint64_t>(tm.tm_mon));
 	EXPECT_EQ(field_int(data_file_header_layout, h, "creation_year"), static_cast<uint64_t>(tm.tm_year));
 
-	const uint32_t ids[] = {A_MEMORY, A_CPU, A_PCSW};
-	for (int i = 0; i < 3; ++i) {
+	const uint32_t ids[] = {A_MEMORY, A_CPU, A_IRQ, A_PCSW};
+	for (int i = 0; i < 4; ++i) {
 		const char *e = f.data() + ENTRIES_AT + i * sizeof(activity_entry);
 		const activity_desc &a = activity(ids[i]);
 		SCOPED_TRACE(a.name);
@@ -170,9 +173,10 @@
 		EXPECT_EQ(field_int(activity_entry_layout, e, "magic"), a.magic);
 		EXPECT_EQ(field_int(activity_entry_layout, e, "items_initial"), static_cast<uint64_t>(a.items_initial));
 		EXPECT_EQ(field_int(activity_entry_layout, e, "items2"), static_cast<uint64_t>(a.items2));
-		// Of the three activities only A_CPU is counted, which means that its records are preceded
-		// by an item count; the other two have a fixed number of items.
-		EXPECT_EQ(field_int(activity_entry_layout, e, "counted"), ids[i] == A_CPU ? 1u : 0u);
+		// A_CPU and A_IRQ are counted, which means that their records are preceded by an item
+		// count; the other two have a fixed number of items.
+		EXPECT_EQ(field_int(activity_entry_layout, e, "counted"),
+			  ids[i] == A_CPU || ids[i] == A_IRQ ? 1u : 0u);
 		EXPECT_EQ(field_int(activity_entry_layout, e, "item_size"), a.item_size);
 		EXPECT_EQ(field_int(activity_entry_layout, e, "type_counts_64"), a.type_counts[0]);
 		EXPECT_EQ(field_int(activity_entry_layout, e, "type_counts_long"), a.type_counts[1]);
@@ -326,6 +330,31 @@
 	EXPECT_EQ(count, 0u);
 }
 
+TEST(WriteSample, SubItemsOfEveryItemFollowOneItemCount)
+{
+	state_guard g;
+	// Set before the selection, which sizes the buffer by it.
+	activity(A_IRQ).items2 = 4;
+	select_only({{A_IRQ, 3}, {A_PCSW}});
+	fill_sample_header();
+	std::string f = written_by([](int fd) { write_sample(fd); });
+	const activity_desc &irq = activity(A_IRQ), &pcsw = activity(A_PCSW);
+	// 3 items of 4 sub-items are 12 records of 12 bytes, 144 bytes in all.
+	const size_t matrix = 3 * 4 * sizeof(irq_record);
+	ASSERT_EQ(f.size(), sizeof(sample_header) + 4 + matrix + pcsw.item_size);
+
+	size_t at = sizeof(sample_header);
+	uint32_t count;
+	std::memcpy(&count, f.data() + at, 4);
+	// The count is that of the items, not of the 12 records: a reader multiplies it by the items2
+	// of the activity list.
+	EXPECT_EQ(count, 3u);
+	at += 4;
+	EXPECT_EQ(f.compare(at, matrix, bytes_of(irq.buffer, matrix)), 0);
+	at += matrix;
+	EXPECT_EQ(f.compare(at, pcsw.item_size, bytes_of(pcsw.buffer, pcsw.item_size)), 0);
+}
+
 TEST(WriteSample, SlotsOfUnselectedOrUnknownActivitiesAreSkipped)
 {
 	state_guard g;
